The test of what a deletion removes always lets the manager remove the files. The manager can also delete a record while leaving its files on disk, and no test covers that. Check it for a completed and an unfinished download, because a mistake there loses a user's video.

The cases in this test vary the record's status, the files created beside its path and the files expected afterwards, but every case ends in `manager->deleteDownload(d)`. `DownloadManager` also declares an overload with a `deleteFiles` argument, and these cases never pass it. If that argument were ignored, the three present cases would still pass, although the files would be gone for a caller that asked to keep them.

I extend this table instead of writing a separate test, because creating the files and checking each suffix is the same work for both kinds of deletion. `Case` gets a last member that defaults to true, so the three present rows stay as they are. Those rows should also keep calling the overload with one argument, since that is the call they cover now. Passing the member through in every case would be shorter, but it would leave the default behaviour of the short form unchecked here.

Take a completed record with its video and picture. The present row expects an empty list, so both files must be gone. The new row creates the same two files, passes false and expects both to remain. An unfinished record with `.temp`, `.tqs` and the picture must likewise keep all three. It needs its own row because the files of an unfinished download are different ones. I expect the manager to behave this way from the parameter's name; its implementation still has to be checked against these rows.

Two details follow from the longer table. The comment on the ids names 901, 902 and 903, but five cases also use 904 and 905, so it has to become open-ended. The trace prints just the status, so a failure in either completed case would read 6. With the new trace, the first reads "status 6" and the other "status 6, files kept". The existence checks still run after `binding->waitIdle(5000)`, so removal work posted to the binding has had time to show up.

@@ -147,15 +147,20 @@
         int status;
         QStringList present;   // suffixes made beside P ("" is P itself)
         QStringList remaining;
+        // False asks for the record alone to be deleted; whatever lies on the disk stays.
+        bool deleteFiles = true;
     } cases[] = {
         {kDownloadCompleted, {"", ".jpg"}, {}},
         {kDownloadStoppedByExit, {"", ".temp", ".tqs", ".jpg"}, {""}},
         {kDownloadFailed, {".temp", ".tqs"}, {}},
+        // The same kinds of files as above, which a deletion would otherwise remove.
+        {kDownloadCompleted, {"", ".jpg"}, {"", ".jpg"}, false},
+        {kDownloadStoppedByExit, {".temp", ".tqs", ".jpg"}, {".temp", ".tqs", ".jpg"}, false},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        // Gives the ids 901, 902 and 903, so each case has a row and file names of its own and
+        SCOPED_TRACE(testing::Message() << "status " << c.status << (c.deleteFiles ? "" : ", files kept"));
+        // Gives the ids 901, 902 and so on, so each case has a row and file names of its own and
         // nothing left by one case can affect the next.
         const QString tvid = "90" + QString::number(++n);
         bool dup = false;
@@ -170,7 +175,12 @@
             QFile f(file(s));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        manager->deleteDownload(d);
+        // The short form is called where the files go, so that its own default is checked too.
+        if (c.deleteFiles) {
+            manager->deleteDownload(d);
+        } else {
+            manager->deleteDownload(d, false);
+        }
         binding->waitIdle(5000);
         // Goes through all four suffixes, not just those created, so a file that the deletion
         // itself left behind would show as well.
